Hovering over a site in the list shows nothing today, because the model offers no tooltip. When a column is narrow, its text is cut off, and reading a long note or address means widening the column.

Please give the rows a tooltip that lists the row's filled shown cells, each next to its column heading, whichever cell the pointer is on. Blank cells should be left out, and a row with nothing to show should get no tooltip. Line breaks in notes should survive, and characters such as `<`, `&` or `%` must appear as typed.

A view that wants a tooltip asks the model for `Qt::ToolTipRole`. In `data`, that role matches none of the handled cases, so it reaches `default` and returns an invalid `QVariant`, and Qt's standard delegate then shows nothing. The model already holds the complete text of each shown cell, so the need can be met where the other roles are answered. `SiteListView` probably does nothing of its own for tooltips, but that is worth a quick check before relying on this role.

The smallest answer would be to let `Qt::ToolTipRole` share the `Qt::DisplayRole` case and return the cell's own text. I decide against that for two reasons. It would repeat short cells that are already readable, and it would not help with columns that are scrolled out of sight. Listing the whole row under its headings makes one hover enough to read the site. The model cannot know how wide a column is, so it also cannot restrict the tooltip to cells that are cut off, and I do not try to guess that from the text length.

The raw text has a second problem. Qt inspects a tooltip string and treats it as rich text if it looks like markup, so a note containing `<b>` could lose those characters. Plain text tooltips also do not wrap, so a long note would become one very wide line. I therefore build rich text deliberately: a small table with one line per filled column, in which both the heading and the cell text pass through `toHtmlEscaped`. The text cell uses `white-space: pre-wrap`, which keeps the line breaks of a note and still lets long lines wrap.

Take a row whose first cell is `A&B`, whose last shown cell is `call <back>`, and whose other shown cells are empty, with the headings `Name` and `Notes` on those two columns. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole` on any cell of that row. With the new case it returns a table of two lines, one with `Name` and `A&amp;B`, the other with `Notes` and `call &lt;back&gt;`. Qt renders these as the characters that were typed. The result is the same for every column of the row.

Percent signs need some care, because addresses often contain sequences such as `%20`. If I filled the template with two chained `arg` calls, a heading containing `%2` would have that part replaced by the cell text as well. The overload that takes both strings at once substitutes them in a single pass, so anything that looks like a place marker inside the inserted text stays as it is. For the same reason, the finished lines are joined to the `<table>` tags by concatenation and not by another `arg` call.

A cell that holds only white space counts as blank, since a heading with nothing visible beside it tells the user nothing. If all six shown cells are blank, the helper returns an empty string and `data` returns an invalid value, so there is no empty box. A column without a heading still gets its line, with an empty first cell, because its text is worth reading anyway. The headings come from `headerData`, so the tooltip uses whatever the owner has set and needs no names of its own.

Change signals need no new code. `setCell` already emits `dataChanged` from the first to the last shown column without naming roles, which means that all roles may have changed. That range now matters for a second reason, because the tooltip of one cell contains the text of its neighbours. The comment there mentions only the colour, so I extend it; otherwise someone might later narrow the signal to the one cell.

A test should set headings and a row with some blank cells, then check that the tooltip is identical across the columns and omits the headings of the blank cells. It should also pin down the escaped form of `<` and `&`, a note with a line break, a heading containing `%2`, and the invalid value for a row without visible text. `Qt::DisplayRole` should still return the raw, unescaped cell, since the new case stands apart from it.

@@ -1,8 +1,8 @@
 /*
- * Holds the site list's rows as SiteRow values and serves their shown cells, alignment and colour
- * to the view, with the sort key and colour supplied as callbacks by the owner. Edits signal a
- * change across the whole row, and sorting computes a permutation, applies it in place and moves
- * persistent indexes with it.
+ * Holds the site list's rows as SiteRow values and serves their shown cells, alignment, colour and
+ * tooltip to the view, with the sort key and colour supplied as callbacks by the owner. Edits
+ * signal a change across the whole row, and sorting computes a permutation, applies it in place
+ * and moves persistent indexes with it.
  */
 #include "SiteListModel.h"
 
@@ -12,6 +12,34 @@
 namespace
 {
 constexpr int kShownColumns = 6;
+
+// One line of a row's tooltip: the column's heading, then the cell's text.
+QString toolTipLine(const QString &heading, const QString &text)
+{
+    // Both are plain text, so they are escaped to show a '<' or '&' as it was typed. One arg()
+    // call fills in both, since a second call would also replace a "%2" inside the heading.
+    // pre-wrap keeps the line breaks of the text and still wraps its long lines.
+    return QStringLiteral("<tr><td style='padding-right: 8px'><b>%1</b></td>"
+                          "<td style='white-space: pre-wrap'>%2</td></tr>")
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The filled shown cells of a row under the model's headings, as rich text; empty if every shown
+// cell is blank.
+QString rowToolTip(const QAbstractItemModel &model, const SiteRow &row)
+{
+    QString lines;
+    for (int column = 0; column < kShownColumns; ++column) {
+        const QString &text = row.cell(column);
+        if (text.trimmed().isEmpty())
+            continue;
+        lines += toolTipLine(
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), text);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
 }
 
 SiteListModel::SiteListModel(QObject *parent) : ShownColumnsModel(kShownColumns, parent) {}
@@ -30,6 +58,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return m_rows.at(index.row()).cell(index.column());
+    case Qt::ToolTipRole: {
+        // The same for every cell of the row, so narrow or scrolled-out columns can be read too.
+        const QString toolTip = rowToolTip(*this, m_rows.at(index.row()));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     case Qt::TextAlignmentRole:
         return alignmentOf(index.column());
     case Qt::ForegroundRole:
@@ -61,7 +94,8 @@
     if (!slot || *slot == text)
         return;
     *slot = text;
-    // Hidden cells can change the row's colour, so the whole row is redrawn.
+    // Hidden cells can change the row's colour, and every cell's tooltip lists the whole row, so
+    // the signal covers all shown cells.
     Q_EMIT dataChanged(index(row, 0), index(row, kShownColumns - 1));
 }
 
